On Windows, the program follows the desktop's light or dark preference only if the Personalize registry key exists when it starts. If the key is created later under the existing Themes key, the first dark setting goes unnoticed until a restart. Deleting the key while the program runs also ends the following, even if the key is then recreated.

Please keep following the preference when Personalize is missing at start, and when it is deleted and recreated. A change made while the program is starting up should count too. Where the key exists throughout, later changes should be reported as they are today.

The constructor of `RegistrySystemAppearance` reads the preference in its initialiser, then opens the Personalize key with `KEY_NOTIFY`. If that open fails, it sets `key_` to `nullptr` and returns before the event or the notifier is created. The object then keeps its first answer for the whole run. The provider's value lives as long as the container, so nothing creates a second object that might find the key later.

There is a second way to lose track. Each wake of the notifier calls `arm()` again, and the handler disables the notifier when `arm()` fails. A handle to a deleted registry key is refused from then on, even if a key with the same name is created afterwards. So once Personalize has been deleted, the next request on `key_` fails, the notifier is switched off, and a recreated key is never opened.

A missing key has to be noticed through something that does exist, and the natural candidate is its parent, Themes. `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` reports subkeys being added or deleted, which is the event needed here. The alternatives are weaker. Creating Personalize ourselves would write to the user's settings merely to observe them, and polling with a timer would add steady work to a class that otherwise sleeps until Windows wakes it. I also don't want to watch the parent's whole subtree all the time, because unrelated theme writes would wake us.

I therefore give `arm()` a fallback. A small helper, `watch()`, opens a key if its handle is null and requests one notification. If the request is refused, it closes the handle and resets it to null, so the next call opens the key afresh. `arm()` tries Personalize first and returns at once when that works, which is the normal case and uses the same filter as today. Otherwise it watches Themes and then tries Personalize a second time.

That second try is needed because of ordering. If Personalize is created after the first failed open but before the parent is armed, the parent has nothing new to report and the key would be missed. Once the parent is armed, a creation either precedes the second try, which then finds the key, or follows the request, which then sets the event. The second try also covers a key that was deleted and recreated before we woke: the first call drops the dead handle and the second opens the new key.

The same argument applies to the first read of the value. Today it happens before the request, so a value written between the two is neither read nor reported. I move the read after `arm()`, whether or not `arm()` succeeded, so `prefersDark_` always gets a real answer. The handler already asks before it reads, and it needs no new logic. Its `setEnabled(false)` branch now means that neither key can be watched, which deserves a comment.

Both requests share the one auto-reset event, so the handler can't tell which key fired, and it doesn't need to. I leave `themes_` open once Personalize is found, which means a parent request may still be pending and cause an extra wake later. That wake only requests Personalize again on the same handle and compares the value, so it cannot feed itself. Reopening keys on every wake would be riskier, because closing a handle with a pending request also signals the event. The destructor has to close `themes_` as well, after the notifier is gone and before the event is closed.

Suppose Personalize is absent at start and is later created with `AppsUseLightTheme` set to 0. At present `prefersDark()` returns false and stays false, because no notifier exists. With the fallback it also starts as false, but the creation wakes the handler, `arm()` opens the new key, and the read gives true. If the value is written only after the key is created and armed, the request on Personalize reports it. Now suppose the program starts dark and the key is deleted. The preference becomes false, as an absent value means light, and recreating the key with 0 turns it back to true instead of leaving it at false.

A test should cover a key that is missing at start and then created, a key that is deleted and recreated, and a plain value change on a key that exists throughout. It needs a running event loop, and it should redirect `HKEY_CURRENT_USER` to a scratch key so that it never touches real settings. Whether `windowsAppsPreferDark()` follows such a redirection still has to be checked.

@@ -7,26 +7,29 @@
 namespace vantrel {
 namespace {
 
-// The personalisation key, read once at start and again whenever a value under it changes.
+// The key that holds the preference, and the parent it is created under.
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
+
+// The personalisation key, read at start and again whenever a value under it changes or the key itself is
+// created or deleted.
 class RegistrySystemAppearance final : public SystemAppearance {
 public:
-    RegistrySystemAppearance() : prefersDark_(windowsAppsPreferDark())
+    RegistrySystemAppearance()
     {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0, KEY_NOTIFY,
-                          &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
-            return;
-        }
         // Auto-reset, so each change wakes the notifier once.
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (event_ == nullptr || !arm()) {
+        const bool armed = event_ != nullptr && arm();
+        // Read after asking, so a change made meanwhile is either read here or wakes the notifier.
+        prefersDark_ = windowsAppsPreferDark();
+        if (!armed) {
             return;
         }
         notifier_ = new QWinEventNotifier(event_, this);
         connect(notifier_, &QWinEventNotifier::activated, this, [this] {
             // The request is one-shot: ask for the next change before reading this one.
             if (!arm()) {
+                // Neither the key nor its parent can be watched any more.
                 notifier_->setEnabled(false);
             }
             const bool dark = windowsAppsPreferDark();
@@ -39,8 +42,11 @@
 
     ~RegistrySystemAppearance() override
     {
-        // The notifier stops waiting on the event before the event and the key go.
+        // The notifier stops waiting on the event before the event and the keys go.
         delete notifier_;
+        if (themes_ != nullptr) {
+            RegCloseKey(themes_);
+        }
         if (key_ != nullptr) {
             RegCloseKey(key_);
         }
@@ -55,16 +61,38 @@
     [[nodiscard]] bool prefersDark() const override { return prefersDark_; }
 
 private:
+    // Opens the key unless it is open, and asks for its next change. A handle to a deleted key is refused for
+    // good, so a refused handle is closed and the next call opens the key afresh.
+    [[nodiscard]] bool watch(const wchar_t* path, HKEY& key, DWORD changes)
+    {
+        if (key == nullptr && RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+            return false;
+        }
+        if (RegNotifyChangeKeyValue(key, FALSE, changes, event_, TRUE) != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            key = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Watches the values of the personalisation key or, while it is missing, its parent for its creation.
     [[nodiscard]] bool arm()
     {
-        return RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
-               ERROR_SUCCESS;
+        if (watch(kPersonalizeKey, key_, REG_NOTIFY_CHANGE_LAST_SET)) {
+            return true;
+        }
+        // The parent is asked before the second try, so a key created in between is not missed.
+        const bool parentArmed = watch(kThemesKey, themes_, REG_NOTIFY_CHANGE_NAME);
+        return watch(kPersonalizeKey, key_, REG_NOTIFY_CHANGE_LAST_SET) || parentArmed;
     }
 
     HKEY key_ = nullptr;
     HANDLE event_ = nullptr;
     QWinEventNotifier* notifier_ = nullptr;
-    bool prefersDark_;
+    HKEY themes_ = nullptr; // opened once the personalisation key is found missing
+    bool prefersDark_ = false;
 };
 
 } // namespace
